MergeRow composites pixel by pixel even where the background is fully opaque, although merging there is just a blend with the alpha kept at 255. Have unmasked merge rows use the faster row blending over opaque stretches, with identical results, since opaque backgrounds are common.

MergeRow calls Merge once for every pixel, whatever the background alpha is. Over an opaque background that generality buys nothing: the tests already require MergePixel(f, 0xFF000000) to equal BlendPixel(f, 0xFF000000) | 0xFF000000, so the result is an ordinary blend with the alpha set to 255. BlendRow exists for exactly this work and can run on SSE2, four pixels at a time, but a merge row never reaches it.

I want MergeRow to look for runs of destination pixels whose alpha is 255, pass each run to BlendRow, and leave the other pixels to Merge. blend.h documents BlendRow as BlendPixelInPlace over count pixels, so the colours should match the per-pixel path. BlendRow also blends the alpha channel, so a translucent source would pull the destination alpha below 255. Each run therefore needs its alpha set back to 255 afterwards. Masked rows are a different case: the fast BlendRowMasked is documented to weigh differently from the pixel forms now and then, by one level. Using it would change results, so MergeRowMasked stays on Merge.

Take eight pixels whose destination alphas are 255 five times, then 128, then 255 twice. Today that is eight Merge calls. With runs it becomes one BlendRow call for five pixels, one Merge call, and one BlendRow call for two pixels. A source of 0xFF010203 over 0xFFFFFFFF still gives 0xFF010203, because a weight of 255 yields the foreground exactly. A source of 0x00010203 still leaves 0xFFFFFFFF, because a weight of 0 keeps the background and its alpha is already 255.

A count of zero or less must still do nothing, and the scan must stop at the end of the row. Source and destination rows that partly overlap could behave differently once pixels are processed in groups; callers probably never pass such rows, but that still has to be checked. A test should compare MergeRow with MergePixel over mixed destination alphas, with runs shorter and longer than four pixels, a run ending at the last pixel, and source alphas of 0, 128 and 255, under both blend variants.

@@ -41,6 +41,15 @@
         result |= std::min<uint32_t>(c, 255) << shift;
     }
     return result;
+}
+
+// How many pixels at the start of the row, at most count, are fully opaque.
+int32_t OpaqueRun(const TColor32* row, int32_t count)
+{
+    int32_t n = 0;
+    while (n < count && (row[n] >> 24) == 255)
+        ++n;
+    return n;
 }
 
 uint32_t MaskedAlpha(TColor32 f, TColor32 m)
@@ -89,8 +98,19 @@
 
 void MergeRow(const TColor32* src, TColor32* dst, int32_t count)
 {
-    for (int32_t i = 0; i < count; ++i)
-        dst[i] = Merge(src[i], dst[i], src[i] >> 24);
+    int32_t i = 0;
+    while (i < count) {
+        const int32_t run = OpaqueRun(dst + i, count - i);
+        if (run == 0) {
+            dst[i] = Merge(src[i], dst[i], src[i] >> 24);
+            ++i;
+            continue;
+        }
+        // Over an opaque background a merge is a blend that stays opaque.
+        BlendRow(src + i, dst + i, run);
+        for (const int32_t end = i + run; i < end; ++i)
+            dst[i] |= 0xFF000000;
+    }
 }
 
 void MergeRowMasked(const TColor32* src, TColor32* dst, int32_t count, TColor32 m)
